The CQoStdDataList tests leave much of the list's documented contract unchecked. Nothing shows that a borrowing list leaves its elements alive when it shrinks or ends, and null slots are not covered when deleting a range, collecting matches or writing the archive. The round trip test promises that values survive but checks few of them, and a list is never used again after a refused load. Please pin these behaviours, together with an empty list's bytes, repeated loading and further malformed input, so that a leak, double free or damaged list shows up here.

CQoStdDataList has an unusual ownership rule. Its header says that only DeleteAt and DeleteAll free elements, while SetSize, RemoveAt and the destructor free the array alone. It also says that null slots are allowed, and that a refused load leaves the list as it was. A mistake in any of these shows up as a leak or a double free far from its cause, so this test file is the place to state them. At present it states only some of them.

The clearest gap is borrowing. A list filled by GetDataList holds pointers that another list owns, and no check here watches the live count while such a list shrinks or goes out of scope. If the destructor of the list began to delete its elements, the failure would probably be a crash in some unrelated test. I want a test that says directly what went wrong.

That test fills an OwnedList with counted attributes 5, 3, 5, 5 and collects the id 5 into a plain list, which gives three borrowed pointers. RemoveAt on the first slot leaves two, and SetSize(1) leaves one, which must be the element at index 2 of the owner. The live count must be 4 after each step and again after the borrowing list has ended. It must reach 0 only when the owner ends.

Null slots are the second gap. The range deletion cases all build the ids 0 to 4 in a loop, so no null ever lies inside or outside the deleted range. The expected live count is also taken as the size of left, which is right only while every slot holds an element. Adding a null case to that table as it stands would demand the wrong number.

Take the slots 0, null, 2, null, 4 and DeleteAt(1, 2). The range covers a null slot and the element 2, so the slots left are 0, null, 4. The present check would ask for three live attributes, because left has three entries, but only two exist. I therefore count the entries of left that are not null, and for this input that gives 2.

This needs a way to write a null slot in an id list. Ids already reports one as -999, so I give that value a name, kNullSlot, and let the same name request a null slot when a list is filled. FillCounted builds counted attributes from such a list, and LiveIn says how many of its entries are real elements. One notation then serves for what goes in, what comes out and what must be alive. I prefer that to a second boolean column in the table, which could disagree with the ids.

With the starting slots as a column of the table, the boundary cases cost one line each. I add the first element, the last element, the whole list and an empty list, and I keep the five existing cases with their results. I do not add a negative count, because the header does not say what one does, and a test should not turn a guess into a rule.

Collecting needs two more statements. A null slot must not match id 0, and an id without a match must return the size that out already has, not 0 or -1. For the slots null, 5, null, asking for id 0 gives 0, asking for 5 gives 1, and asking for 4 still gives 1. Asking for 5 again gives 2, since matches are appended and a repeated pointer is not filtered out. The search test also gets a start that lies on a null slot, and GetData beside Find.

For the archive, an empty list should be the reserved byte and a count of 0 and nothing else. A null slot should still count as an element and be written as the null reference, which the archive encodes as the WORD 0. I also spell out an object pointer to another element. The first class takes number 1 and its object number 2, so the pointer's value must be the WORD 2. I check only the writing of a null slot, because the header does not state outright how the list loads one, and that should be confirmed first.

The round trip test has a comment that the other elements keep their id, value and class. The value check that follows reads only back[3], the double -1.0, and so does the exact class check. A string attribute that came back empty would pass. I read 2.5 from the first element and "x" from the third, and compare the runtime class of every loaded element with the stored one.

Loading in front of held elements is checked for a single load, which gives 1, 2, 8, 9. I continue with the same list. After a null slot is appended, loading an empty list must change nothing, and loading the stored pair again must give 1, 2, 1, 2, 8, 9 and the null slot. A loader that appended, or that dropped the held null, would fail there. The existing live count of 2 then also covers the longer sequence, because the loaded elements are plain int attributes.

Among the malformed inputs, I add a count cut short after two of its four bytes and a last element that is missing altogether, both of which must give endOfFile. An unknown class name must give badClass, and a reference to number 99, which nothing carries, must give badIndex. These causes follow from the archive's description of its own exceptions. I leave out a class name cut short, because the description does not settle firmly enough which cause the name lookup would report.

Finally, each malformed case ends by checking that the list holds its one element and that the live count is 1. Those checks would not notice internal state that is damaged but has the right size. So I load two good counted attributes into the same list afterwards. It must then hold 1, 2, 42 with held at index 2, and three attributes must be alive. This uses a fresh archive, since an archive is unusable after an exception while the list should not be.

DeleteAll gets the same treatment on a smaller scale: a second call on the emptied list must be harmless, and the list must accept an element again. No production code changes here, and every existing check keeps its expectation. The only new header is algorithm, for the count of real entries, and the file comment gains a mention of null slots and of shrinking without deleting.

@@ -1,12 +1,14 @@
 /*
  * Tests the attribute list CQoStdDataList: searching by id from a start index, collecting matches
- * into another list, deleting ranges together with their elements, and its archive form and
- * loading. CCountedStdData's live count shows whether elements were freed. ArchiveBytes spells out
+ * into another list, deleting ranges together with their elements, shrinking without deleting,
+ * null slots, and its archive form and loading. CCountedStdData's live count shows whether
+ * elements were freed. ArchiveBytes spells out
  * the exact bytes expected or fed in. Lists that own their elements are OwnedList, which deletes
  * them at scope end; a plain CQoStdDataList is used where a list only borrows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,12 +32,25 @@
     ~OwnedList() override { DeleteAll(); }
 };
 
-// Null slots show as -999 so that a test can tell them from a real id.
+// Stands for a null slot in a list of ids, so that a test can tell it from a real id.
+constexpr int kNullSlot = -999;
+
 std::vector<int> Ids(const CQoStdDataList& list) {
     std::vector<int> ids;
     for (const CQoStdData* data : list)
-        ids.push_back(data ? data->GetID() : -999);
+        ids.push_back(data ? data->GetID() : kNullSlot);
     return ids;
+}
+
+// Adds one counted attribute per id, and a null slot for each kNullSlot.
+void FillCounted(CQoStdDataList& list, const std::vector<int>& ids) {
+    for (int id : ids)
+        list.Add(id == kNullSlot ? nullptr : new CCountedStdData(id));
+}
+
+// The live count expected when exactly these slots are held: null slots hold no attribute.
+int LiveIn(const std::vector<int>& ids) {
+    return int(std::count_if(ids.begin(), ids.end(), [](int id) { return id != kNullSlot; }));
 }
 
 // Each element is an int attribute whose value is ten times its id.
@@ -69,6 +84,9 @@
     FillWithIds(list, {5});
     EXPECT_EQ(list.Find(5, 0), 2);
     EXPECT_EQ(list.Find(0, 0), -1);
+    EXPECT_EQ(list.Find(5, 1), 2) << "the start itself is a null slot";
+    EXPECT_EQ(list.GetData(5, 0), list[2]);
+    EXPECT_EQ(list.GetData(0, 0), nullptr);
 }
 
 // Matches are appended after what `out` already holds, and the result is its new size, 1 + 3 = 4.
@@ -87,30 +105,75 @@
     EXPECT_EQ(list.GetSize(), 4);
 }
 
+// A null slot does not match id 0. An id without a match leaves `out` as it was, and the result is
+// the size it already had. Collecting the same id again appends the same element again.
+TEST(AStdDataList, CollectsNothingFromNullSlotsOrWithoutAMatch) {
+    OwnedList list;
+    list.SetSize(1);
+    FillWithIds(list, {5});
+    list.Add(nullptr);
+    CQoStdDataList out;
+    EXPECT_EQ(list.GetDataList(0, &out), 0);
+    EXPECT_EQ(list.GetDataList(5, &out), 1);
+    EXPECT_EQ(list.GetDataList(4, &out), 1);
+    EXPECT_EQ(list.GetDataList(5, &out), 2);
+    EXPECT_EQ(out[0], list[1]);
+    EXPECT_EQ(out[1], list[1]);
+}
+
+// RemoveAt, SetSize and the destructor free the array alone, so a borrowing list can shrink and
+// end while the owner keeps all four elements.
+TEST(AStdDataList, FreesNoElementWhenABorrowingListShrinksOrEnds) {
+    CCountedStdData::s_live = 0;
+    {
+        OwnedList list;
+        FillCounted(list, {5, 3, 5, 5});
+        {
+            CQoStdDataList out;
+            ASSERT_EQ(list.GetDataList(5, &out), 3);
+            out.RemoveAt(0, 1);
+            EXPECT_EQ(out.GetSize(), 2);
+            EXPECT_EQ(CCountedStdData::s_live, 4) << "after RemoveAt";
+            out.SetSize(1);
+            EXPECT_EQ(out[0], list[2]);
+            EXPECT_EQ(CCountedStdData::s_live, 4) << "after SetSize";
+        }
+        EXPECT_EQ(CCountedStdData::s_live, 4) << "after the borrowing list ended";
+        EXPECT_EQ(Ids(list), (std::vector<int>{5, 3, 5, 5}));
+    }
+    EXPECT_EQ(CCountedStdData::s_live, 0);
+}
+
 // The range is clipped to the end, and a start outside the list or a zero count deletes nothing.
-// After each call the live count must equal the number of ids left.
+// Null slots inside the range are removed with it, and those outside it stay. After each call the
+// live count must equal the number of elements left.
 TEST(AStdDataList, DeletesARangeAndClosesTheGap) {
     const struct {
         const char* name;
+        std::vector<int> held;
         int start, count;
         std::vector<int> left;
     } cases[] = {
-        {"middle", 1, 2, {0, 3, 4}},
-        {"clipped at the end", 3, 10, {0, 1, 2}},
-        {"start past the end", 5, 1, {0, 1, 2, 3, 4}},
-        {"negative start", -1, 2, {0, 1, 2, 3, 4}},
-        {"no count", 0, 0, {0, 1, 2, 3, 4}},
+        {"middle", {0, 1, 2, 3, 4}, 1, 2, {0, 3, 4}},
+        {"first", {0, 1, 2, 3, 4}, 0, 1, {1, 2, 3, 4}},
+        {"last", {0, 1, 2, 3, 4}, 4, 1, {0, 1, 2, 3}},
+        {"whole list", {0, 1, 2, 3, 4}, 0, 5, {}},
+        {"clipped at the end", {0, 1, 2, 3, 4}, 3, 10, {0, 1, 2}},
+        {"start past the end", {0, 1, 2, 3, 4}, 5, 1, {0, 1, 2, 3, 4}},
+        {"negative start", {0, 1, 2, 3, 4}, -1, 2, {0, 1, 2, 3, 4}},
+        {"no count", {0, 1, 2, 3, 4}, 0, 0, {0, 1, 2, 3, 4}},
+        {"null slots", {0, kNullSlot, 2, kNullSlot, 4}, 1, 2, {0, kNullSlot, 4}},
+        {"empty list", {}, 0, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CCountedStdData::s_live = 0;
         {
             OwnedList list;
-            for (int id = 0; id < 5; ++id)
-                list.Add(new CCountedStdData(id));
+            FillCounted(list, c.held);
             list.DeleteAt(c.start, c.count);
             EXPECT_EQ(Ids(list), c.left);
-            EXPECT_EQ(CCountedStdData::s_live, int(c.left.size())) << "deleted, not dropped";
+            EXPECT_EQ(CCountedStdData::s_live, LiveIn(c.left)) << "deleted, not dropped";
         }
         EXPECT_EQ(CCountedStdData::s_live, 0);
     }
@@ -120,9 +183,12 @@
 TEST(AStdDataList, DeleteAllFreesEveryElementAndSkipsNulls) {
     CCountedStdData::s_live = 0;
     CQoStdDataList list;
-    list.Add(new CCountedStdData(1));
-    list.Add(nullptr);
-    list.Add(new CCountedStdData(2));
+    FillCounted(list, {3});
+    list.DeleteAll();
+    list.DeleteAll(); // already empty: nothing is freed twice
+    EXPECT_EQ(CCountedStdData::s_live, 0);
+    FillCounted(list, {1, kNullSlot, 2}); // an emptied list takes elements again
+    EXPECT_EQ(CCountedStdData::s_live, 2);
     list.DeleteAll();
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(CCountedStdData::s_live, 0);
@@ -150,6 +216,35 @@
     EXPECT_EQ(StoreFields(list), expected);
 }
 
+// An empty list is the reserved byte and a count of 0, and nothing follows.
+TEST(AStdDataList, IsWrittenAsAZeroCountWhenEmpty) {
+    OwnedList list;
+    const std::vector<BYTE> expected = ArchiveBytes().U8(0).I32(0).get();
+    EXPECT_EQ(StoreFields(list), expected);
+}
+
+// A null slot counts as an element and is written as the null reference 0. A pointer to another
+// element is written as that element's number, 2, since its class took number 1.
+TEST(AStdDataList, WritesNullSlotsAndPointersToItsElementsAsReferences) {
+    OwnedList list;
+    auto* target = new CQoStdIntData(1, 10);
+    list.Add(target);
+    list.Add(nullptr);
+    list.Add(new CQoStdObjectPtrData(2, target));
+    const std::vector<BYTE> expected = ArchiveBytes()
+                                           .U8(0)
+                                           .I32(3)
+                                           .NewClass(0, "CQoStdIntData")
+                                           .I32(1)
+                                           .I32(10)
+                                           .U16(0) // the null slot
+                                           .NewClass(0, "CQoStdObjectPtrData")
+                                           .I32(2)
+                                           .U16(2) // object 2, the first element
+                                           .get();
+    EXPECT_EQ(StoreFields(list), expected);
+}
+
 // A pointer member is not stored, so its element comes back with id 0 and a null pointer. The
 // other elements keep their id, value and class.
 TEST(AStdDataList, RoundTripsEveryElementAndLoadsPointerMembersEmpty) {
@@ -168,7 +263,14 @@
     int* pointer = &target;
     back[1]->GetValue(pointer);
     EXPECT_EQ(pointer, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back[i]->GetRuntimeClass(), list[i]->GetRuntimeClass()) << "element " << i;
+    const char* text = nullptr;
+    back[2]->GetValue(text);
+    EXPECT_STREQ(text, "x");
     double value = 0;
+    back[0]->GetValue(value);
+    EXPECT_EQ(value, 2.5);
     back[3]->GetValue(value);
     EXPECT_EQ(value, -1.0);
     EXPECT_EQ(back[3]->GetRuntimeClass(), RUNTIME_CLASS(CQoStdDoubleData));
@@ -185,6 +287,14 @@
         list.Add(new CCountedStdData(9));
         LoadFields(list, StoreFields(stored));
         EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 8, 9}));
+        // Loading an empty list changes nothing, and a held null slot keeps its place.
+        OwnedList none;
+        list.Add(nullptr);
+        LoadFields(list, StoreFields(none));
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 8, 9, kNullSlot}));
+        const std::vector<BYTE> again = StoreFields(stored);
+        LoadFields(list, again);
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 1, 2, 8, 9, kNullSlot}));
         EXPECT_EQ(CCountedStdData::s_live, 2);
     }
     EXPECT_EQ(CCountedStdData::s_live, 0);
@@ -222,6 +332,14 @@
         {"negative count", ArchiveBytes().U8(0).I32(-1).get(), CArchiveException::genericException},
         {"elements cut short", ArchiveBytes().U8(0).I32(3).Append(counted).U16(0x8001).U8(7).get(),
          CArchiveException::endOfFile},
+        {"count cut short", ArchiveBytes().U8(0).U16(1).get(), CArchiveException::endOfFile},
+        {"last element missing", ArchiveBytes().U8(0).I32(3).Append(counted).get(),
+         CArchiveException::endOfFile},
+        {"an unknown class",
+         ArchiveBytes().U8(0).I32(3).Append(counted).NewClass(0, "CNoSuchStdData").get(),
+         CArchiveException::badClass},
+        {"a reference to no object", ArchiveBytes().U8(0).I32(3).Append(counted).U16(99).get(),
+         CArchiveException::badIndex},
         {"one element twice",
          ArchiveBytes().U8(0).I32(3).Append(counted).U16(2).get(), // object 2 again
          CArchiveException::badIndex},
@@ -250,6 +368,11 @@
         EXPECT_EQ(list.GetSize(), 1);
         EXPECT_EQ(list[0], held);
         EXPECT_EQ(CCountedStdData::s_live, 1) << "what was read is freed";
+        // The list is still usable: good data loads in front of `held`.
+        LoadFields(list, ArchiveBytes().U8(0).I32(2).Append(counted).get());
+        ASSERT_EQ(Ids(list), (std::vector<int>{1, 2, 42}));
+        EXPECT_EQ(list[2], held);
+        EXPECT_EQ(CCountedStdData::s_live, 3);
     }
 }
 
